The table editor tests do not cover several commands that the editor window offers. By the opening comment of the test file, its subjects are typing, Enter, row buttons, sizing, cell controls, nested tables and closing, but not undo, redo, moving a row group or pasting. A regression there could lose a user's figures unnoticed. Please cover undoing typed text (a bad entry included) and a stored entry, undoing added, inserted and deleted row groups, redo, moving a row group up and down, and pasting a block of cells as one step. The existing checks should stay as they are.

The opening comment of this test file lists what it covers: typing into cells, bad entries, Enter, row buttons with row groups, sizing, drop-down lists and buttons over the cells, nested tables and closing. The header of TTableForm declares more than that. Undo, Redo, MoveRowClick and PasteIntoCell are public, and each has a comment that states what the user gets. None of the four belongs to a subject in that list, so this is the gap I want to close.

These commands deserve tests more than most, because they rewrite many cells at once. A wrong row height is visible on the screen. A row group that moves without its second row, or an undo that restores only part of a paste, leaves plausible numbers in the wrong place. The user may not notice until a calculation uses them.

The fixture already makes this practical. EditorTest holds a TTableUndo and passes it to the editors through the host, so a window opened by a test keeps undo steps. The command functions can be called directly on the form, just as AddRowClick is. I therefore need no change outside the test file, and I would rather not simulate Ctrl+Z or Ctrl+V. A key press would also test the routing from the line editor to the window, which is a separate question.

Row operations are best checked against a complete column. A check on one cell would pass if the right value stood in row 0 while the other rows were scrambled or the row count was wrong. I want a small helper beside Pairs that reads a float column from the first row to the last into a vector. One comparison then pins down both the values and the number of rows, and a failure prints the two sequences side by side. An alias for the vector type keeps the expected lists short.

The declaration of Undo describes two levels. A cell that is being typed into gets its stored text back; otherwise the last step of the table is undone. The order matters, so one test should pass through both levels. It stores 4 in the first cell, returns to that cell and types 9 without leaving it. The first Undo must put "4" back into the editor and leave the column at 4, 0. The second Undo must bring the column to 0, 0, and Redo must restore 4, 0.

With the present tests, an Undo that ignored the unfinished 9 and went straight to the stored entry would break no check on that sequence. The column would read 0, 0 after the first call instead of 4, 0. The new test fails at exactly that point, and its expected list shows which level was skipped.

A bad entry is the most interesting form of typed text, because the window refuses to leave the cell while the text cannot be evaluated. Undo is the natural way out. With 4 stored and "abc" typed, moving to another cell is refused. After Undo the editor must show "4", and the same move must succeed. I also want exactly one information box at the end, which proves that Undo itself does not try to evaluate the rejected text. This fits directly before the existing test for bad entries, which starts from the same stored 4.

For the row buttons, the important property is that one click is one step, even when the row group is 2. I start with the values 1, 2 and add a group, which gives 1, 2, 0, 0. Inserting before the first group gives 0, 0, 1, 2, 0, 0, and one Undo must return to 1, 2, 0, 0. Deleting the first group leaves 0, 0, and one Undo must bring back the deleted values as well as the rows. A further Undo takes away the added group, and Redo adds it again.

I prefer this single walk to three separate tests. It also checks that the steps stack up properly: the deletion follows an undone insertion, so the next Undo after the deletion has been reversed must reach the addition and not the discarded insertion. If undo worked by row instead of by click, the first Undo would leave five rows, and the comparison of the whole column would show it.

MoveRowClick takes -1 for up and +1 for down, and its comment says that the current cell moves with the group. Four rows in groups of two are enough. The first column holds 1, 2, 3, 4 and the second holds 10, 20, 30, 40. With the cell in row 1 current, moving down must give 3, 4, 1, 2 and 30, 40, 10, 20, with the current cell in row 3. Selecting the second row of the group, and not the first, shows that the cell keeps its place within the group.

An implementation that swapped only rows 1 and 2 would produce 1, 3, 2, 4, which the present checks never see. The second column guards against a move that forgets a column. The label of row 3 must still be "2", since labels count groups by position and do not travel with the values. Moving up again must restore the first order and put the current cell back in row 1, and one Undo must reverse only that last move. I leave moves beyond the first or last group out, because the declaration does not say what should happen there, and I do not want to fix a guess as a requirement.

For pasting, the declaration says that text with several lines or tabs goes into the cells from the current one on, as one step. I use three rows and paste from row 1 of the first column, so that an implementation which always starts at the top left corner cannot pass. The text holds 1 and 2 on its first line and 3 and 4 on its second. The columns must become 0, 1, 3 and 0, 2, 4, and a single Undo must return both to zeros. The block ends at the last row, so the test makes no assumption about whether a paste may add rows.

The clipboard comes from QApplication, which the fixture already includes, so QClipboard is the only new header. The test overwrites whatever the clipboard holds at the time. That is hard to avoid when the command reads the real clipboard, and it happens in this one test only, directly before the command is called.

Nothing that is checked today needs to be loosened or reordered, since the new tests stand beside the existing ones and build their own tables with Pairs. The opening comment does need to change, because its list of subjects would otherwise be incomplete. The expectations rest on the comments of the declarations, on the assumption that a stored cell entry is recorded as a step just like a row button click. That is probably so, given that each step is described as the values of the table before and after one edit.

@@ -1,5 +1,6 @@
 // The table editor window: typing into cells, bad entries, Enter, row buttons with row
-// groups, sizing, drop-down lists and buttons over the cells, nested tables, closing.
+// groups, moving row groups, undo and redo, pasting, sizing, drop-down lists and buttons over
+// the cells, nested tables, closing.
 #include "gui/tables/tests/support/EditorFixture.h"
 
 #include "model/tables/FloatColumn.h"
@@ -7,6 +8,7 @@
 #include "model/tables/IntColumn.h"
 #include "model/tables/TableChart.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDeadlineTimer>
 #include <QHeaderView>
@@ -40,6 +42,16 @@
     return table;
 }
 
+using TFloats = std::vector<long double>;
+
+// The values of a float column from the first row to the last.
+TFloats ColumnValues(const TGridTable& table, int col) {
+    TFloats values;
+    for (int row = 0; row < table.RowCount(); ++row)
+        values.push_back(table.GetFloatValue(col, row));
+    return values;
+}
+
 // This is the exact text of the information box shown for an entry that is not a number or
 // expression, carriage return included.
 const char* const kInvalidCharacters =
@@ -88,6 +100,37 @@
     EXPECT_EQ(form.CurrentCell(), std::make_pair(0, 0));
     // Moving without typing changes nothing.
     EXPECT_FALSE(table->Changed());
+}
+
+TEST_F(TableForm, UndoDropsTypedTextBeforeTheStoredEntry) {
+    auto table = Pairs(families, 2);
+    TTableForm& form = Open(*table);
+    Type(form, "4");
+    Enter(form);
+    ASSERT_TRUE(form.SelectCell(0, 0));
+    Type(form, "9");
+    // The "9" was never stored, so the first Undo only gives the cell its stored text back.
+    form.Undo();
+    EXPECT_EQ(form.Grid()->Editor()->text(), "4");
+    EXPECT_EQ(ColumnValues(*table, 0), (TFloats{4, 0}));
+    // With nothing being typed, Undo takes back the stored entry.
+    form.Undo();
+    EXPECT_EQ(ColumnValues(*table, 0), (TFloats{0, 0}));
+    form.Redo();
+    EXPECT_EQ(ColumnValues(*table, 0), (TFloats{4, 0}));
+}
+
+TEST_F(TableForm, UndoFreesACellHoldingABadEntry) {
+    auto table = Pairs(families, 2);
+    table->SetFloatValue(0, 0, 4);
+    TTableForm& form = Open(*table);
+    Type(form, "abc");
+    EXPECT_FALSE(form.SelectCell(1, 1));
+    form.Undo();
+    EXPECT_EQ(form.Grid()->Editor()->text(), "4");
+    EXPECT_TRUE(form.SelectCell(1, 1));
+    // The only message is the one from the refused move.
+    EXPECT_EQ(messages.Texts("information"), std::vector<std::string>{kInvalidCharacters});
 }
 
 TEST_F(TableForm, ABadEntryKeepsItsCellAndBlocksClosing) {
@@ -193,6 +236,58 @@
     EXPECT_EQ(table->GetFloatValue(0, 2), 0.0L);
     // Six rows are below the maximum again, so Add is enabled once more.
     EXPECT_TRUE(form.AddButton()->isEnabled());
+    EXPECT_TRUE(messages.Shown.empty());
+}
+
+// One click of a row button is one step, whatever the size of the row group.
+TEST_F(TableForm, RowButtonsAreUndoneByWholeGroups) {
+    auto table = Pairs(families, 2);
+    table->SetRowGroup(2);
+    table->SetFloatValue(0, 0, 1);
+    table->SetFloatValue(0, 1, 2);
+    TTableForm& form = Open(*table);
+    form.AddRowClick();
+    form.SelectCell(0, 1);
+    form.InsertRowClick();
+    EXPECT_EQ(ColumnValues(*table, 0), (TFloats{0, 0, 1, 2, 0, 0}));
+    form.Undo();
+    EXPECT_EQ(ColumnValues(*table, 0), (TFloats{1, 2, 0, 0}));
+
+    // A deleted group comes back with its values.
+    form.SelectCell(0, 1);
+    form.DeleteRowClick();
+    EXPECT_EQ(ColumnValues(*table, 0), (TFloats{0, 0}));
+    form.Undo();
+    EXPECT_EQ(ColumnValues(*table, 0), (TFloats{1, 2, 0, 0}));
+    // The step before the deletion is the added group; the undone insertion is gone.
+    form.Undo();
+    EXPECT_EQ(ColumnValues(*table, 0), (TFloats{1, 2}));
+    form.Redo();
+    EXPECT_EQ(ColumnValues(*table, 0), (TFloats{1, 2, 0, 0}));
+}
+
+TEST_F(TableForm, MovingARowGroupTakesTheCurrentCellAlong) {
+    auto table = Pairs(families, 4);
+    table->SetRowGroup(2);
+    for (int row = 0; row < 4; ++row) {
+        table->SetFloatValue(0, row, row + 1);
+        table->SetFloatValue(1, row, 10 * (row + 1));
+    }
+    TTableForm& form = Open(*table);
+    ASSERT_TRUE(form.SelectCell(0, 1));
+    form.MoveRowClick(1);
+    EXPECT_EQ(ColumnValues(*table, 0), (TFloats{3, 4, 1, 2}));
+    EXPECT_EQ(ColumnValues(*table, 1), (TFloats{30, 40, 10, 20}));
+    EXPECT_EQ(form.CurrentCell(), std::make_pair(0, 3));
+    // The labels number the groups by position and do not move.
+    EXPECT_EQ(RowLabel(form, 3), "2");
+
+    form.MoveRowClick(-1);
+    EXPECT_EQ(ColumnValues(*table, 0), (TFloats{1, 2, 3, 4}));
+    EXPECT_EQ(form.CurrentCell(), std::make_pair(0, 1));
+    // Each move is a step of its own.
+    form.Undo();
+    EXPECT_EQ(ColumnValues(*table, 0), (TFloats{3, 4, 1, 2}));
     EXPECT_TRUE(messages.Shown.empty());
 }
 
@@ -394,6 +489,21 @@
     EXPECT_EQ(layers.Editor(), nullptr);
 }
 
+// Tabs separate the columns of the clipboard text and line breaks its rows.
+TEST_F(TableForm, APastedBlockStartsAtTheCurrentCellAndIsOneStep) {
+    auto table = Pairs(families, 3);
+    TTableForm& form = Open(*table);
+    ASSERT_TRUE(form.SelectCell(0, 1));
+    QApplication::clipboard()->setText("1\t2\n3\t4");
+    form.PasteIntoCell();
+    // Row 0 lies above the current cell and keeps its values.
+    EXPECT_EQ(ColumnValues(*table, 0), (TFloats{0, 1, 3}));
+    EXPECT_EQ(ColumnValues(*table, 1), (TFloats{0, 2, 4}));
+    form.Undo();
+    EXPECT_EQ(ColumnValues(*table, 0), (TFloats{0, 0, 0}));
+    EXPECT_EQ(ColumnValues(*table, 1), (TFloats{0, 0, 0}));
+}
+
 TEST_F(TableForm, UnitSwitchRewritesHeadingsAndCells) {
     auto table = Pairs(families, 2);
     // Column 0 gets the units string "L". Under the default units it shows "(in)", and under units
